The port's interface makes promises about unusual arguments that our serial port tests do not check. A time-out of zero or less must make READBYTE take a byte that already waits, or return -1 at once. SENDBYTE must send the low 8 bits of any value outside 0..255. Line set-up must refuse a baud rate that termios has no constant for. Callers pass plain 16-bit numbers, so a slip here would hang a read or put wrong bytes on the line. Please cover these cases over a pty where a line is needed, and keep the existing checks as strict as they are.

The header of the POSIX port states three rules about arguments at or beyond the edge of the normal range. Negative values given to TIMEOUTS count as 0, and READBYTE then only takes a waiting byte. SENDBYTE sends the low 8 bits of its argument. The function applyLineSettings returns false for a rate that termios has no constant for. The list of test slots has entries for line settings, for bytes both ways and for a time-out that is honoured, but none for these rules.

The time-out rule matters most, because breaking it can stop the program. The settings test ends by checking that VMIN is 1 and VTIME is 0, so a plain read on the line waits until a byte comes. The limit on the wait therefore has to come from READBYTE itself, probably through poll or a similar call. To poll, a negative time-out means waiting without end. If -1 ever reached it unchanged, a caller who asked for no wait would get an endless one.

I therefore want three rows for this rule: 0, -1 and -32768. Zero is the plain case of taking only what is there. The value -1 is the one with a special meaning in the system call. The value -32768 is the lowest a std::int16_t can hold, and negating it within 16 bits does not give a positive number, so it would catch code that handles negative values by flipping the sign.

Each row needs two checks, because one alone could pass for the wrong reason. With nothing waiting, READBYTE must return -1 in less than kAtOnce. With a byte waiting, the same setting must still deliver that byte. An implementation that returned -1 for any time-out of zero or less without looking at the line would pass the first check and fail the second. I also set kLongTimeoutMs before the value under test, so that a TIMEOUTS call that ignored negative values would leave the long wait in force and fail the time check.

The second check has a timing trap. A byte written to the master of a pty is not certain to be readable on the other side the moment the write returns, and a read that refuses to wait could come too early. The discardInput test already solves this: it holds a second descriptor of the program side and asks FIONREAD how many bytes wait, without taking them. A fixed sleep would be simpler to write, but it would be either slow or unreliable on a loaded machine.

Rather than copy that loop, I move it into a helper named waitForInput, which takes the descriptor and the number of bytes wanted and returns the last count seen. The loop keeps its three ways to end: enough bytes, a failed ioctl, or the kByteTimeout deadline. The discardInput test then calls it with the size of stale, closes the watcher as before and still compares the result with that size. Its check loses nothing, since a failed ioctl on the first pass still leaves the count at 0 and a late byte still gives a smaller number than expected.

The watcher has to be opened before OPENCOM, since the port takes the device exclusively. I keep that order in the new test, and I close the watcher before comparing the count, so that a failure of that comparison does not leave the descriptor open. The watcher never reads, so it cannot take the byte meant for the port.

For SENDBYTE I choose four values whose low 8 bits differ from one another and, for each value, from its own clamped result. The value 321 is 256 plus 65, so it must arrive as 65. The value 256 must arrive as 0, -1 as 255, and -32761, which is 0x8007 in 16 bits, as 7. Clamping to 0..255 would turn 321 into 255 and -1 into 0, and dropping values out of range would leave the sequence short. Sending both halves of each value would put a 1 after the 65, where the test expects 0.

As the slots stand, no case is devoted to 321, so a port that clamped it to 255 could slip through. With the new case, the master must read exactly 65, 0, 255, 7 in that order. In the same way, a time-out of -1 has no case of its own today, while the new rows demand -1 at once from an empty line and then 55 once that byte waits.

The baud rate rule needs no pty, because applyLineSettings works on a termios structure in memory. I first pass 9600 with no parity, 8 data bits and 1 stop bit and expect true, so that a later false can only be due to the rate. Then I pass 9601 and 12345 with the same other settings and expect false. The rate 9601 sits right beside a valid one, so it would expose code that picks the nearest constant. I leave out 0, because termios does have B0, which stands for hanging up, and the header does not say what should happen there.

I do not check what the termios structure holds after a refusal. The header promises only the return value, so a check on the fields would tie the port to a detail it has never guaranteed. Going through OPENCOM instead would not test this rule either, because the mode text parser accepts only the usual series of rates and would probably reject 9601 before line set-up is reached.

All of this stays within the tests, and the port itself keeps its behaviour. The new expectations follow from the documented contract, so they should hold for the port as it is, although that still has to be confirmed by running them. The quick cases add little time: the empty read returns at once, and the waits for bytes end as soon as the bytes arrive. Only a broken port would take long, and one that waited without end on -1 would probably be stopped by the Qt Test watchdog.

@@ -55,6 +55,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Waits until count bytes are ready on the program side of a pty and returns the number last seen.
+// The watcher is a second descriptor of that side; the bytes stay there for the port to read.
+int waitForInput(int watcher, int count)
+{
+    int waiting = 0;
+    const auto deadline = Clock::now() + kByteTimeout;
+    // FIONREAD tells how many bytes wait without taking them. The loop ends when enough are there,
+    // when the ioctl fails or at the deadline; the caller compares the result with count to tell
+    // success from the other two.
+    while (::ioctl(watcher, FIONREAD, &waiting) == 0 && waiting < count && Clock::now() < deadline)
+        QTest::qSleep(1);
+    return waiting;
+}
+
 // A port whose folders are an empty temporary tree, so no port text of these
 // tests can lead to a device of this machine.
 class TestPort {
@@ -84,9 +98,13 @@
 private slots:
     void settingsToTermios_data();
     void settingsToTermios();
+    void rateWithoutConstantRefused();
     void openSetsThePty();
     void bytesBothWays();
+    void sendByteTakesTheLowEightBits();
     void timeoutHonoured();
+    void timeoutOfZeroOrLessDoesNotWait_data();
+    void timeoutOfZeroOrLessDoesNotWait();
     void timeinitRestoresTheDefault();
     void noPortReturnsAtOnce();
     void hangUpReadsMinusOneAtOnce();
@@ -161,6 +179,16 @@
     QCOMPARE(int(line.c_cc[VTIME]), 0);
 }
 
+void PosixSerialPortTest::rateWithoutConstantRefused()
+{
+    termios line{};
+    // The same settings pass with a known rate, so the refusals below are due to the rate alone.
+    QVERIFY(acquisition::applyLineSettings(line, {9600, acquisition::Parity::None, 8, 1}));
+    // 9601 lies next to a known rate: it must not be rounded to it.
+    QVERIFY(!acquisition::applyLineSettings(line, {9601, acquisition::Parity::None, 8, 1}));
+    QVERIFY(!acquisition::applyLineSettings(line, {12345, acquisition::Parity::None, 8, 1}));
+}
+
 void PosixSerialPortTest::openSetsThePty()
 {
     testsupport::PtyPair pty;
@@ -212,6 +240,20 @@
     QCOMPARE(received, reply);
 }
 
+void PosixSerialPortTest::sendByteTakesTheLowEightBits()
+{
+    testsupport::PtyPair pty;
+    TestPort port;
+    QCOMPARE(port->OPENCOM(modeTextFor(pty)), std::int16_t(1));
+
+    // 321 is 256 + 65, and -32761 is 0x8007 in 16 bits. Clamping to 0..255 or dropping a value
+    // would give another sequence.
+    for (const int value : {321, 256, -1, -32761})
+        port->SENDBYTE(static_cast<std::int16_t>(value));
+    const Bytes expected{65, 0, 255, 7};
+    QCOMPARE(pty.read(expected.size(), kByteTimeout), expected);
+}
+
 void PosixSerialPortTest::timeoutHonoured()
 {
     testsupport::PtyPair pty;
@@ -226,6 +268,42 @@
     // The set time is 300 ms. The lower limit leaves 50 ms for timer rounding, and the upper one
     // is wide enough for a loaded machine.
     QVERIFY2(waited >= 250ms && waited <= 2s, qPrintable(QString::number(inMs(waited)) + " ms"));
+}
+
+void PosixSerialPortTest::timeoutOfZeroOrLessDoesNotWait_data()
+{
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("zero") << 0;
+    // To poll(2) a time-out of -1 means "wait for ever".
+    QTest::newRow("minus one") << -1;
+    // Has no positive counterpart in 16 bits.
+    QTest::newRow("lowest") << -32768;
+}
+
+void PosixSerialPortTest::timeoutOfZeroOrLessDoesNotWait()
+{
+    QFETCH(int, milliseconds);
+
+    testsupport::PtyPair pty;
+    // Opened before the port takes the pty exclusively.
+    const int watcher = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(watcher >= 0);
+    TestPort port;
+    QCOMPARE(port->OPENCOM(modeTextFor(pty)), std::int16_t(1));
+    // If the second call were ignored, the long time-out would stay and break the limit.
+    port->TIMEOUTS(kLongTimeoutMs);
+    port->TIMEOUTS(static_cast<std::int16_t>(milliseconds));
+
+    const auto waited = timed([&] { QCOMPARE(port->READBYTE(), std::int16_t(-1)); });
+    QVERIFY2(waited < kAtOnce, qPrintable(QString::number(inMs(waited)) + " ms"));
+
+    // A byte that already waits is still delivered.
+    pty.write({55});
+    const int waiting = waitForInput(watcher, 1);
+    ::close(watcher);
+    QCOMPARE(waiting, 1);
+    QCOMPARE(port->READBYTE(), std::int16_t(55));
 }
 
 void PosixSerialPortTest::timeinitRestoresTheDefault()
@@ -388,13 +466,7 @@
 
     const Bytes stale{11, 12, 13};
     pty.write(stale);
-    int waiting = 0;
-    const auto deadline = Clock::now() + kByteTimeout;
-    // FIONREAD tells how many bytes wait without taking them. The loop ends when all three are
-    // there, when the ioctl fails or after two seconds; the check after it tells these cases
-    // apart.
-    while (::ioctl(watcher, FIONREAD, &waiting) == 0 && waiting < int(stale.size()) && Clock::now() < deadline)
-        QTest::qSleep(1);
+    const int waiting = waitForInput(watcher, int(stale.size()));
     ::close(watcher);
     QCOMPARE(waiting, int(stale.size()));
 
